An atlas can set pixelsPerUnit once for its frames, but a shared pivot must be repeated in each frame. Let the document carry top-level pivotX and pivotY as defaults that a frame can override per axis, and refuse the atlas when either is not a number.

While parsing an atlas, each new sprite gets its pixelsPerUnit from atlasPpu before the frame's own keys are read, so a frame without that key keeps the atlas value. The pivot has no such step. The frame's pivotX and pivotY are read straight into sprite->pivot, which Sprite initialises to (0.5, 0.5). An atlas whose sprites all stand on their bottom edge therefore has to repeat the same pivot in each frame, and a frame that omits it is silently centred. A pivotX written at the top level of the document has no effect on the sprites.

The scale already shows the right pattern, so I follow it: read the two keys from the document into an atlasPivot preset to (0.5, 0.5), and assign it to each sprite before the frame's keys are read. Reusing the names pivotX and pivotY matches how pixelsPerUnit has one name at both levels. A combined array such as [0.5, 0] would be shorter to write, but it would give the same setting two spellings. Filling in the default after reading a frame would be worse, because a frame that explicitly asks for 0.5 would then look the same as one that says nothing.

Take a document with pivotX 0 and pivotY 0. A frame with no pivot gets (0.5, 0.5) today and will get (0, 0). A frame that gives only pivotY 1 gets (0.5, 1) today and will get (0, 1), since each axis falls back separately. Without the top-level keys, both frames keep today's results. I add no range check, because the frame's pivot reads don't have one either.

One result is stricter: a top-level pivotX such as "left" is ignored now and will make parsing fail with a message naming both keys. That fits how a bad top-level pixelsPerUnit is treated. Tests should pin down the inherited pivot, an override of a single axis, the centred default and the refusal of a non-number. The format description in the class header should also mention the two keys in a follow-up; until then, the comment beside the new read documents them.

@@ -79,6 +79,14 @@
         error = "\"pixelsPerUnit\" is not a positive number";
         return nullptr;
     }
+    // "pivotX" and "pivotY" beside "frames" are optional and set the pivot of every frame that does
+    // not give its own; each axis stands alone. Without them the pivot is the centre.
+    Vector2 atlasPivot{0.5f, 0.5f};
+    if (!ReadFloat(document, "pivotX", atlasPivot.x) ||
+        !ReadFloat(document, "pivotY", atlasPivot.y)) {
+        error = "\"pivotX\" and \"pivotY\" must be numbers";
+        return nullptr;
+    }
     auto frames = document.find("frames");
     if (frames == document.end() || !frames->is_object()) {
         error = "\"frames\" is missing or not an object";
@@ -105,9 +113,10 @@
             error = where + "the rect must lie at non-negative x, y with a positive size";
             return nullptr;
         }
-        // Set before the frame's own keys are read, so that a frame without "pixelsPerUnit" keeps
-        // the atlas value.
+        // Set before the frame's own keys are read, so that a frame without "pixelsPerUnit",
+        // "pivotX" or "pivotY" keeps the atlas value of that key.
         sprite->pixelsPerUnit = atlasPpu;
+        sprite->pivot = atlasPivot;
         if (!ReadFloat(frame, "pivotX", sprite->pivot.x) ||
             !ReadFloat(frame, "pivotY", sprite->pivot.y) ||
             !ReadFloat(frame, "pixelsPerUnit", sprite->pixelsPerUnit) ||
